The packet scan tests leave parts of the packet list unchecked. Reported packets are compared by their display line, so a wrong path or archiver in a report goes unnoticed, and the list test checks those two fields for one packet out of three. Compare whole entries in both tests, and check that a scan reports what the list then shows.

Also cover:
- identifying a single file, including a repeat;
- the four packet list notices;
- the retry of a packet whose unarchiver was stopped, which so far is only claimed in a comment.

Existing checks must stay.

A `PacketEntry` has six fields: `path`, `fileName`, `bbsId`, `date`, `archiver` and `line`. The first five are data for the rest of the reader, and `line` is the text that the packet list displays. The present tests look mostly at `line`. In the test that lists the tagged packets, all three lines are compared, but `path` and `archiver` are read from `packets[1]` alone, which is DEMO1.QWK. A wrong path for ANSI_DEMO.QWK or multicnf.qwk passes there.

The test of the reporting callback is weaker still. Its callback stores `entry.line` and discards the rest of the entry. Suppose the scan reports DEMO1.QWK with the right line and an empty `path`. The present code records "DEMO1    *                * DEMO1.QWK", finds it equal to the expected text and passes. A window that keeps the reported entry in order to unpack the packet later would then hold an unusable path.

I therefore want whole entries compared, with a failure message that shows which field is wrong. `PacketEntry` is declared without an equality operator, and that header is not mine to change here. A small static helper in the fixture, `Fields`, turns a vector of entries into a vector of `Names`, one `Names` per entry with the six fields in declaration order. GoogleTest already compares and prints vectors of strings, so one `EXPECT_EQ` covers everything.

The obvious alternative is more single-field checks such as `packets[0].path` and `packets[2].archiver`. Covering six fields of three packets that way takes eighteen statements, and the next test that needs whole entries has to repeat them. Comparing against a table keeps each packet's expected values together. The `ASSERT_EQ` on the size stays in front of the table, so no present check is lost: the three lines, the path and the archiver of DEMO1.QWK all appear in the table.

For the reporting test I keep entries in the callback instead of lines. The sort has to change with that, because entries have no natural order; comparing `line` gives the order the list promises for itself. I then build `lines` from the sorted entries, so the existing comparison of the three texts remains exactly as it is. The locking also stays as it is, since the callback still writes a local of the test thread under the same mutex.

The second check in that test is the more valuable one: the fields reported during the scan must equal the fields of `ListTaggedPackets(inbound_)` afterwards. I prefer this to a literal table at that point because DEMO1.QWK is given only its id beforehand. Its line shows a blank date, but what its archiver tag should hold after the scan is not something this test has to settle. With the list as the reference, the check states the property that matters, namely that a packet looks the same whether it arrives by callback or is read back later.

`IdentifyPacket` is the step that handles one file, and it is public, so it deserves a direct test. It needs `RefreshUnarchivers` first, an options record, a report and a `StopSignal`. Calling it directly makes the test synchronous: there is no thread and nothing to wait for. The local `identify` lambda collects what a single call reports and returns the fields, so every call starts from an empty collection.

The first input is DEMO1.QWK. The first call should report one entry with the path below `inbound_`, the id "DEMO1", the date "26-01-11 09:00" and the archiver "ZIP". A second call should report the same entry again, because the declaration says that a file is reported when it is or becomes a listed packet. `UnzipRuns()` must have size 1 after both calls, which shows that the second report came from the tags. The present test with a packet tagged beforehand covers the tagged case only through a complete scan, and its tag was set by the test.

The other inputs must report nothing. nocontrol.qwk is a real zip, so it costs one run the first time; the tag it gets then saves the second run, and neither call reports it. x.qwk is plain text and costs no run. The total after these calls is therefore 2. I also check that ANSI_DEMO.QWK still has no id, since identifying one file must not touch its neighbours.

The hanging unarchiver test has a comment saying that the next scan tries the packet again, but the test ends after checking that the id tag is empty. An empty tag is only half of that statement. A packet that was remembered as failed somewhere else would pass today and never be identified. I put the default `unzipCommand` back, scan once more and expect the id "DEMO1", the date "26-01-11 09:00" and an empty home tree again.

The run count needs some care in that test. The script that hangs takes the place of the unarchiver command and only touches a marker before it sleeps, so it should leave nothing in the log of unzip runs. The count after the retry is therefore 1, and that run belongs to the second attempt. The retry also relies on `StopPacketWork` clearing its stop signal for later work, as its declaration promises. A signal left raised would cut the new scan short and leave the id empty, so the same lines check that promise too.

`CheckPacketList` has four results, and the listing test exercises only `SomeNotUnpackable`. I cover all four in one test that changes the inbound directory step by step. A directory with only readme.txt gives `NoPackets`. Adding x.qwk and scanning gives `NoneUnpackable`, because a packet name is present but nothing is listed. Adding DEMO1.QWK gives one line for two packet files, hence `SomeNotUnpackable`. Deleting x.qwk leaves one line for one file, hence `None`.

That test passes the size of the real list as the line count instead of a hand-written number. With literals such as 0 and 1, the function would be tested apart from the list it describes, and a disagreement between the two would stay hidden. The call is wrapped in a lambda so that the count is taken afresh after each change of the directory. For the deletion, `unlink` is enough, because the exact spelling of the name is known and no lookup that ignores case is wanted.

None of this changes what the reader does; it only fixes expectations that the declarations and the present checks already state. The remaining cost is run time: the retry, the direct calls and the notice test add a few unarchiver runs on small fixtures. The new tests use the same fixture class, so they should rely on the same reset of `Options()` as the others. That matters most for the hanging test, which still puts a working command back itself, because its retry needs one before the test ends.

@@ -35,6 +35,16 @@
 
 class PacketScan : public UnpackHome {
  protected:
+  // The fields of each entry in their declared order, so that one comparison covers whole entries
+  // and a failure prints them.
+  static std::vector<Names> Fields(const std::vector<PacketEntry>& entries) {
+    std::vector<Names> fields;
+    for (const auto& e : entries) {
+      fields.push_back({e.path, e.fileName, e.bbsId, e.date, e.archiver, e.line});
+    }
+    return fields;
+  }
+
   // The three fixture packets, a zip without Control.Dat and a text file
   // that only looks like a packet by its name.
   void FillInbound() {
@@ -94,11 +104,15 @@
   // Three listed out of five .qwk files is what CheckPacketList reports as SomeNotUnpackable
   // below.
   ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].line, "ANSIDEMO * 26-01-11 12:00 * ANSI_DEMO.QWK");
-  EXPECT_EQ(packets[1].line, "DEMO1    * 26-01-11 09:00 * DEMO1.QWK");
-  EXPECT_EQ(packets[2].line, "MULTICNF * 26-01-11 10:00 * multicnf.qwk");
-  EXPECT_EQ(packets[1].path, inbound_ + "/DEMO1.QWK");
-  EXPECT_EQ(packets[1].archiver, "ZIP");
+  const std::vector<Names> listed = {
+      {inbound_ + "/ANSI_DEMO.QWK", "ANSI_DEMO.QWK", "ANSIDEMO", "26-01-11 12:00", "ZIP",
+       "ANSIDEMO * 26-01-11 12:00 * ANSI_DEMO.QWK"},
+      {inbound_ + "/DEMO1.QWK", "DEMO1.QWK", "DEMO1", "26-01-11 09:00", "ZIP",
+       "DEMO1    * 26-01-11 09:00 * DEMO1.QWK"},
+      {inbound_ + "/multicnf.qwk", "multicnf.qwk", "MULTICNF", "26-01-11 10:00", "ZIP",
+       "MULTICNF * 26-01-11 10:00 * multicnf.qwk"},
+  };
+  EXPECT_EQ(Fields(packets), listed);
   EXPECT_EQ(CheckPacketList(inbound_, packets.size()), PacketListNotice::SomeNotUnpackable);
 }
 
@@ -109,13 +123,13 @@
   ASSERT_EQ(SetTag(inbound_ + "/DEMO1.QWK", kTagBbsId, 0, "DEMO1"), 0);  // tagged before
   std::mutex mutex;
   std::condition_variable done;
-  Names lines;
+  std::vector<PacketEntry> reported;
   bool finished = false;
   ASSERT_TRUE(StartPacketScan(
       [&](const PacketEntry& entry) {
         // Both callbacks write locals that the test thread reads, hence the lock in each.
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(entry.line);
+        reported.push_back(entry);
       },
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -130,11 +144,43 @@
   }
   EXPECT_EQ(WaitPacketScan(0), 0);
   // Sorted first, so the comparison does not depend on the order in which packets were reported.
-  std::sort(lines.begin(), lines.end());
+  std::sort(reported.begin(), reported.end(),
+            [](const PacketEntry& a, const PacketEntry& b) { return a.line < b.line; });
+  Names lines;
+  for (const auto& entry : reported) lines.push_back(entry.line);
   EXPECT_EQ(lines, (Names{"ANSIDEMO * 26-01-11 12:00 * ANSI_DEMO.QWK",
                           "DEMO1    *                * DEMO1.QWK",
                           "MULTICNF * 26-01-11 10:00 * multicnf.qwk"}));
+  // The list read back from the tags agrees with the reports in every field.
+  EXPECT_EQ(Fields(reported), Fields(ListTaggedPackets(inbound_)));
   EXPECT_EQ(UnzipRuns().size(), 3u);  // not for the packet tagged before
+}
+
+TEST_F(PacketScan, IdentifyPacketReportsAListedPacketEachTime) {
+  ASSERT_NO_FATAL_FAILURE(FillInbound());
+  RefreshUnarchivers(Options());
+  const StopSignal stop;
+  const auto identify = [&](const std::string& file) {
+    std::vector<PacketEntry> reported;
+    IdentifyPacket(
+        inbound_, file, Options(), [&](const PacketEntry& entry) { reported.push_back(entry); },
+        stop);
+    return Fields(reported);
+  };
+  const std::vector<Names> demo = {{inbound_ + "/DEMO1.QWK", "DEMO1.QWK", "DEMO1",
+                                    "26-01-11 09:00", "ZIP",
+                                    "DEMO1    * 26-01-11 09:00 * DEMO1.QWK"}};
+  EXPECT_EQ(identify("DEMO1.QWK"), demo);
+  // Tagged by now, so the second report comes from the tags and costs no unzip run.
+  EXPECT_EQ(identify("DEMO1.QWK"), demo);
+  EXPECT_EQ(UnzipRuns().size(), 1u);
+  // Opened once to find that it has no control file; x.qwk is no archive and is not opened.
+  EXPECT_TRUE(identify("nocontrol.qwk").empty());
+  EXPECT_TRUE(identify("nocontrol.qwk").empty());
+  EXPECT_TRUE(identify("x.qwk").empty());
+  EXPECT_EQ(UnzipRuns().size(), 2u);
+  // The neighbours of the files asked for stay as they were.
+  EXPECT_EQ(InboundTag("ANSI_DEMO.QWK", kTagBbsId), "");
 }
 
 TEST_F(PacketScan, UnpackFillsTheBbsDirectory) {
@@ -198,6 +244,14 @@
   // Cut off, so untagged: the next scan tries it again.
   EXPECT_EQ(InboundTag("DEMO1.QWK", kTagBbsId), "");
   EXPECT_EQ(Tree(home_), Names{});
+
+  // The hanging script never reached unzip, so the one run in the log is the new attempt.
+  Options().unzipCommand = DefaultProgramOptions().unzipCommand;
+  Scan();
+  EXPECT_EQ(InboundTag("DEMO1.QWK", kTagBbsId), "DEMO1");
+  EXPECT_EQ(InboundTag("DEMO1.QWK", kTagDate), "26-01-11 09:00");
+  EXPECT_EQ(UnzipRuns().size(), 1u);
+  EXPECT_EQ(Tree(home_), Names{});
 }
 
 TEST(PacketDate, YearMonthDayHourMinute) {
@@ -242,5 +296,27 @@
   EXPECT_FALSE(FindBbsPacket(inbound_, info));
 }
 
+TEST_F(PacketScan, NoticeFollowsWhatTheListShows) {
+  const auto notice = [&] {
+    return CheckPacketList(inbound_, ListTaggedPackets(inbound_).size());
+  };
+  // A file without a packet's extension does not count as one.
+  ASSERT_TRUE(WriteFileBytes(inbound_ + "/readme.txt", "not a packet\n"));
+  EXPECT_EQ(notice(), PacketListNotice::NoPackets);
+
+  // A packet by its name, but the scan finds no id for it.
+  ASSERT_TRUE(WriteFileBytes(inbound_ + "/x.qwk", "This is just a text file.\n"));
+  Scan();
+  EXPECT_EQ(notice(), PacketListNotice::NoneUnpackable);
+
+  ASSERT_TRUE(CopyFixture("DEMO1.QWK", "DEMO1.QWK"));
+  Scan();
+  EXPECT_EQ(notice(), PacketListNotice::SomeNotUnpackable);
+
+  // With x.qwk gone, every packet left is listed.
+  ASSERT_EQ(unlink((inbound_ + "/x.qwk").c_str()), 0);
+  EXPECT_EQ(notice(), PacketListNotice::None);
+}
+
 }  // namespace
 }  // namespace tavro
